When the double surface begins a scene, a failure to bind its colour or depth target goes unnoticed, so the scene can clear and draw into the wrong place while the caller is told it succeeded. If the scene itself fails to begin, the targets stay bound. Begin should report the binding failure without starting the scene, and after either failure it should ask for both targets to be unbound.

CDoubleSurface::Begin calls setColorRenderTarget and setDepthRenderTarget and drops both results. The only code that reaches the caller is the one from beginScene. Both setters return a PResult, though, and they refuse a call inside a scene with 22. They also record a render command, so they can probably fail as well when the command ring has no room and a submit goes wrong. If the colour binding fails and beginScene then succeeds, the clear flags apply to whatever was bound before, and the caller gets 0. The opposite case is also untidy: when both bindings succeed and beginScene fails, Begin returns the error but leaves the surface's targets bound. A caller that stops on that error and skips End then sends its next scene into the off-screen targets.

I want Begin to either start a scene on both targets or start none and ask the renderer to drop the bindings. BindTargets binds colour first, returns at the first failure, and otherwise returns the depth setter's result. UnbindTargets does what End already does with two null bindings, so End can call it too and both paths unbind in the same way. I considered returning the binding error only after calling beginScene, but by then the clear may already have hit the wrong target, so the check has to come first. I also considered leaving the clean-up to callers, but they would have to know which targets the surface had bound, and that is the surface's own business.

Take clear flags 3 with the colour setter returning 0, the depth setter returning 13 and beginScene returning 0. Today Begin returns 0, and the scene runs on the surface's colour target without its depth target. With the change, Begin returns 13, beginScene is not called, and both slots are unbound. Now let both setters return 0 and beginScene return 13. Begin returns 13 in both versions, but today the targets remain bound, whereas afterwards they are released.

An invalid surface keeps its present behaviour: no binding is touched, and the result is that of beginScene. If Begin is called while a scene is already running, the colour setter returns 22 and Begin passes that on. The unbinding is refused with 22 as well, so the running scene keeps its targets. A failed Begin also drops a target that someone else had bound earlier. I accept that, because End leaves nothing bound either. Outside a running scene, a caller that ignores the error and still calls End only calls endScene with no scene open and unbinds a second time, which should be harmless. UnbindTargets ignores its own results, as End does now, because the first error is the useful one.

A test should call Begin on a valid surface inside an open scene and expect 22, then check that the open scene can still end normally. Where a setter or beginScene can be made to fail outside a scene, the test should expect that same code from Begin and a target rectangle that is back to the back buffer's. The existing checks that a normal Begin and End return PE_NOERR cover the successful path.

@@ -25,6 +25,19 @@
 // Blend factors of a plain copy.
 constexpr uint32_t ONE = 1;
 constexpr uint32_t ZERO = 0;
+
+// Stops at the first failure, which may leave the colour target bound alone; the caller then
+// unbinds.
+PResult BindTargets(PRenderer* renderer, PRenderTarget* colourTarget, PRenderTarget* depthTarget) {
+    const PRenderTargetBinding colour(colourTarget, 0), depth(depthTarget, 0);
+    if (PResult result = renderer->setColorRenderTarget(&colour, 0); result != PE_NOERR) return result;
+    return renderer->setDepthRenderTarget(&depth);
+}
+
+void UnbindTargets(PRenderer* renderer) {
+    renderer->setColorRenderTarget(nullptr, 0);
+    renderer->setDepthRenderTarget(nullptr);
+}
 
 }  // namespace
 
@@ -54,21 +67,20 @@
 
 PResult CDoubleSurface::Begin(PRenderer* renderer, uint32_t clearFlags) {
     // If one target could not be made, the bindings stay untouched and the scene still runs.
-    if (IsValid()) {
-        const PRenderTargetBinding colour(m_targets[m_current], 0), depth(m_targets[DEPTH], 0);
-        renderer->setColorRenderTarget(&colour, 0);
-        renderer->setDepthRenderTarget(&depth);
-    }
-    return renderer->beginScene(clearFlags);
+    if (!IsValid()) return renderer->beginScene(clearFlags);
+    // No scene without both bindings: its clear would hit whatever was bound before.
+    PResult result = BindTargets(renderer, m_targets[m_current], m_targets[DEPTH]);
+    if (result == PE_NOERR) result = renderer->beginScene(clearFlags);
+    // A caller that gives up here does not reach End, so the targets are let go at once. Inside a
+    // running scene the renderer refuses this, and that scene keeps its targets.
+    if (result != PE_NOERR) UnbindTargets(renderer);
+    return result;
 }
 
 PResult CDoubleSurface::End(PRenderer* renderer) {
     const PResult result = renderer->endScene();
     // Unbinds only after the scene has ended, so that its drawing still lands in the targets.
-    if (IsValid()) {
-        renderer->setColorRenderTarget(nullptr, 0);
-        renderer->setDepthRenderTarget(nullptr);
-    }
+    if (IsValid()) UnbindTargets(renderer);
     return result;
 }
 
